The locale date tests cover dates that an editor shows, but not a date that the user types the way the locale itself writes it, with a two-digit year. Please cover that under the system's regional settings: the typed text stays as typed, reads as the day near today rather than a century earlier, and the drop-down calendar opens on that day.

These tests run under locales whose short date pattern has a two-digit year, yet the only text helper, `fourDigitYear`, produces the year padded to four digits. That suits `DateEdit`, which always shows four digits. A user in such a locale will often type the short form instead, and then the century has to be inferred. That inference is the risky part of reading a date, so it deserves a case of its own here, where the pattern comes from the system and not from pinned US settings.

The typed text should come from the locale. Writing out "1/15/50" by hand would be wrong under de_DE, where the same day is "15.01.50", and a branch on the locale name would duplicate what the settings already hold. So I add a helper, `shortForm`, which formats the day with `regional().shortDateFormat` and converts the result with `fromAnsi`, because the regional texts are in code page 1252. `readBackDateFormat` would be the wrong source, since it widens the year to four digits and so removes the very ambiguity I want to exercise.

The days have to be ones whose century is settled. `strToDate` is documented to place two-digit years in a window around the current year, and the fixture's clock stands in 2024. I take 1 January 2001, 20 March 2024 and 15 January 2050. The comment on `readBackDateFormat` itself says that years ending in 01 and 50 come back as 2001 and 2050, so these expectations follow from documented behaviour. I stay away from the edge of the window, because its exact width is not something this test should fix. None of the three is 29 February, so the same day also exists a century earlier.

That earlier day is the interesting edge case. `DateEdit` remembers the day it last showed and returns it while the text is unchanged. I therefore first show the date a hundred years before, then clear the line and type the short form. For 2050 under en_US, the edit first shows 15 January 1950 with a four-digit year, and typing "1/15/50" must then give 15 January 2050. An edit that wrongly held on to its shown day would answer 1950, and starting from an empty edit would miss that mistake. With the present tests, no expectation in this area covers such input; with the new one, the text, the value of `date()` and the calendar are each checked for it.

The test should also prove that its input is what it claims to be, so it asserts that the typed text does not contain the four-digit year before it uses that text. It then pins that the text stays as typed, that `date()` returns the expected day, and that `showCalendar()` selects the same day, since the calendar has to interpret the text too. The program itself needs no change: all of this is behaviour that the date edit already promises, so only the test coverage grows.

@@ -44,6 +44,12 @@
     }
 };
 
+// The day as a user of the locale types it: in the short pattern, with its two-digit year.
+QString shortForm(DateTime day)
+{
+    return fromAnsi(formatDateTime(regional().shortDateFormat, day));
+}
+
 QString fourDigitYear(DateTime day)
 {
     return QString::number(decodeDate(day).year).rightJustified(4, u'0');
@@ -62,6 +68,31 @@
         edit.lineEdit()->clear();
         QTest::keyClicks(edit.lineEdit(), shown);
         EXPECT_EQ(edit.date(), day) << shown.toStdString();
+    }
+}
+
+// Two typed digits stand for the year near today's (the fixture's clock stands in 2024), even
+// when the edit showed the day with the same two digits a century earlier.
+TEST_F(SystemLocaleDates, DateTypedWithATwoDigitYearFallsNearToday)
+{
+    const DateTime typedDays[] = {encodeDate(2001, 1, 1), encodeDate(2024, 3, 20),
+                                  encodeDate(2050, 1, 15)};
+    for (const DateTime day : typedDays) {
+        const DateParts parts = decodeDate(day);
+        const QString typed = shortForm(day);
+        ASSERT_FALSE(typed.contains(fourDigitYear(day))) << typed.toStdString();
+
+        DateEdit edit;
+        edit.setDate(encodeDate(parts.year - 100, parts.month, parts.day));
+        edit.lineEdit()->clear();
+        QTest::keyClicks(edit.lineEdit(), typed);
+        EXPECT_EQ(edit.text(), typed) << edit.text().toStdString();
+        EXPECT_EQ(edit.date(), day) << typed.toStdString();
+
+        // The calendar reads the typed text as the same day.
+        edit.showCalendar();
+        EXPECT_EQ(edit.calendar()->selectedDate(), QDate(parts.year, parts.month, parts.day))
+            << typed.toStdString();
     }
 }
 
